A table object's data is lost when its row stores ZMERGEABLEDATA or ZMERGEABLEDATA1 ahead of ZTYPEUTI. The row is still returned as a valid table, but with an empty `mergeable`, so nothing tells the caller that content is missing. Columns are found by name precisely because layouts differ, so decoding a table should not depend on the order of these columns.

Please make the decoder deliver a table's data wherever ZTYPEUTI lies in the record. Rows in today's layout must decode as they do now, and blobs of objects that aren't tables must still be left out.

The decoder walks a record once, and each column's role comes from a name lookup. When the cursor reaches ZMERGEABLEDATA or ZMERGEABLEDATA1, the code compares `out.typeUti` with `kTableUti` on the spot and copies the bytes only if they match. That comparison is right only if ZTYPEUTI has already been read. The comment above the test says so itself: with the order reversed, `typeUti` is still empty and the blob is skipped.

What makes this worth fixing is how quietly it fails. The keep rule at the end of the function looks at `out.typeUti` again, after the walk, when the value is there whatever the order was. A reversed row therefore passes the keep rule and comes back with `kOk` as a table, but `mergeable` is empty. A caller has no way to tell that from a table whose data columns really hold nothing.

The dependency also contradicts how columns are found. The classic positions put ZTYPEUTI at 104 and the two blobs at 134 and 138, and the comment above that list says later layouts insert columns everywhere. `ColumnMap` exists so that a table with its columns in another order reads the same as the classic one. This decoder keeps that promise for its other fields and breaks it for a table's data.

The cause is that a question needing two columns is answered while only one of them may be known. The function already has the right pattern for this: `created1` and `created3` are only noted during the walk, and the date is chosen afterwards. I want to treat the blobs the same way, so that the walk records what each column holds and the decision comes once every column has been seen.

The simplest version would copy both blobs into vectors unconditionally and throw them away when the row is not a table. I don't like that, because the type test also spares the copy for every other kind of object in the store, and a blob may be large. Another option is to ask the column map where ZTYPEUTI lies and walk the record twice when it comes late, but that adds a second path that would hardly ever run and would be easy to break unnoticed.

Instead I note where the bytes lie. `RecordCursor::bytes` hands out a pointer into the record and a size, so a `std::span<const uint8_t>` per column is enough, and it costs nothing for rows that turn out not to be tables. The descriptor header already uses `std::span`, so the language version allows it. A small helper, `BytesInRecord`, turns the cursor's current value into such a span, and gives an empty one when the value is neither a blob nor a text.

The one thing to be careful about is lifetime. A record with overflow pages is assembled in the reader's row buffer, and that memory is valid only until the next assembly. Advancing the cursor does not assemble anything; it just moves pointers within the record that `start` prepared. The spans therefore stay good through the walk, and I copy the chosen one right after the status check, before `learnShape` is called. `learnShape` probably reads no pages, but with this order the code doesn't have to rely on that.

The choice between the two blobs keeps its present rule: a non-empty ZMERGEABLEDATA1 wins, otherwise ZMERGEABLEDATA is used, and if both are empty `out.mergeable` is left as it was. I put this in a second helper, `CopyTableData`, which takes the two spans and the output vector. There is also a small saving: a table with both columns filled is copied twice today, with the first copy then thrown away, whereas now only the winner is copied.

Take a record in which ZMERGEABLEDATA1 is column 60 with a 200-byte blob and ZTYPEUTI is column 104 with `com.apple.notes.table`. Under the present lines `typeUti` is empty at column 60, so `CopyBytes` is not called, `mergeable1` stays empty, and the function returns `kOk` with nothing in `out.mergeable`. Under the new lines the span from column 60 is kept, the type is compared after the walk, and `out.mergeable` receives the 200 bytes.

Now take the listed order, with ZTYPEUTI at 104 naming a table, four bytes 01 02 03 04 in ZMERGEABLEDATA at 134 and an empty blob in ZMERGEABLEDATA1 at 138. Today the four bytes are copied at column 134, the empty blob leaves `mergeable1` alone, and the result is those four bytes. With the spans, the second one is empty, so the first is chosen and the result is the same.

A NULL or an integer in a blob column makes `bytes` return false, which gives an empty span and so counts as no data, just as it does now. If the type identifier is absent or names some other object, the comparison after the walk fails and no blob is copied, even if both columns are filled. A row whose walk ends in a fault is still refused with `kInvalidInput`; the only difference is that `mergeable` has not been touched by then, which should not matter for a row that is dropped.

Since the type is now compared once after the walk, I keep the answer in a local `isTable` and use it in the final keep rule as well. `typeUti` does not change between the two uses, so which rows are kept is unaffected. It also means the copy and the keep rule cannot disagree about whether a row is a table, and that disagreement is the very thing behind the silent loss.

Several comments need to follow. The text at the top of the file says that a value captured early, such as the type identifier, can steer how later columns are read, and that stops being true. The warning beside the ZMERGEABLEDATA test goes away together with the test. I also want the comment above the column list to say that its order promises nothing, because that is where someone adding a column will look before writing another order-dependent case.

A test should decode rows from a table whose CREATE TABLE declares ZTYPEUTI after both blob columns, and check that the bytes arrive. It is worth covering ZMERGEABLEDATA alone, ZMERGEABLEDATA1 alone, and both filled, where ZMERGEABLEDATA1 must win. An object of another type with a filled blob should come back without data if it is kept at all. One table row long enough to need overflow pages would pin down the lifetime of the spans, and a row in the classic order would show that the usual layout decodes as before.

@@ -1,10 +1,16 @@
 /*
  * Decodes a ZICCLOUDSYNCINGOBJECT row of the Notes store into a NoteStoreObject, mapping columns
- * by name because later layouts shift them. Each column is handled as the cursor reaches it, so a
- * value captured early, such as the type identifier, can steer how later columns are read. Some
- * fields are settled only after the walk, each chosen from two candidate columns. Only notes,
- * folders and table objects are returned as valid.
+ * by name because later layouts shift them. The columns may come in any order: how one is handled
+ * never depends on another having been read before it. What takes several columns to decide is
+ * settled after the walk: the creation date, chosen from two candidate columns, and a table's
+ * data, chosen from two as well and taken only when the type identifier names a table. Only
+ * notes, folders and table objects are returned as valid.
  */
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "sqlite_reader/stamps.h"
 #include "sqlite_reader/tables/decoder_support.h"
 #include "sqlite_reader/tables/decoders.h"
@@ -31,6 +37,8 @@
 };
 // Positions of the layout of iOS 9 to 13 (149 columns); later layouts insert columns
 // everywhere, so the names hold. ZCREATIONDATE3 came with iOS 14.
+// The order of this list promises nothing about the order of the columns in a record: a field
+// that depends on more than one column is settled after the walk.
 constexpr ColumnSpec kColumns[] = {
     {kLocked, "ZISPASSWORDPROTECTED", 4},
     {kMarked, "ZMARKEDFORDELETION", 5},
@@ -51,12 +59,22 @@
 
 constexpr std::u16string_view kTableUti = u"com.apple.notes.table";
 
-// Copies the cursor's bytes into `out` only when they could be read and are non-empty, so an empty
-// or unreadable blob leaves any earlier copy in place.
-void CopyBytes(const RecordCursor& c, std::vector<uint8_t>& out) {
+// The bytes of the cursor's column where they lie in the record, not copied: they stay valid while
+// the cursor walks this record, and no longer than until the reader assembles another one. Empty
+// when the column holds neither a blob nor a text.
+std::span<const uint8_t> BytesInRecord(const RecordCursor& c) {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (c.bytes(data, size) && size != 0) out.assign(data, data + size);
+  if (!c.bytes(data, size)) return {};
+  return {data, size};
+}
+
+// Copies a table's data into `out`: the bytes of ZMERGEABLEDATA1 when there are any, else those of
+// ZMERGEABLEDATA. With both empty `out` is left alone.
+void CopyTableData(std::span<const uint8_t> mergeable, std::span<const uint8_t> mergeable1,
+                   std::vector<uint8_t>& out) {
+  const std::span<const uint8_t> chosen = mergeable1.empty() ? mergeable : mergeable1;
+  if (!chosen.empty()) out.assign(chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
   out.deleted = in.deleted;
   out.rowId = RecordRowId(in, c);
   Stamp created1, created3;
-  std::vector<uint8_t> mergeable1;
+  // Both point into the record; the one that counts is copied after the walk, for a table only.
+  std::span<const uint8_t> mergeable;
+  std::span<const uint8_t> mergeable1;
   while (c.next()) {
     switch (map.roleAt(c.column())) {
       case kLocked:
@@ -113,25 +133,27 @@
         if (c.text(out.folderTitle) != kOk) return kInvalidInput;
         break;
       case kMergeable:
-        // This test relies on ZTYPEUTI preceding ZMERGEABLEDATA in the record (104 before 134 in
-        // the listed layout); in a layout with the order reversed, typeUti would still be empty
-        // here and the blob would be skipped.
-        if (out.typeUti == kTableUti) CopyBytes(c, out.mergeable);
+        // Only noted, here and below: ZTYPEUTI, which tells whether the row is a table, may still
+        // be to come.
+        mergeable = BytesInRecord(c);
         break;
       case kMergeable1:
-        if (out.typeUti == kTableUti) CopyBytes(c, mergeable1);
+        mergeable1 = BytesInRecord(c);
         break;
     }
   }
   if (c.status() != kOk) return kInvalidInput;
+  // Every column has been seen, so the type identifier is known wherever it lies in the record.
+  const bool isTable = out.typeUti == kTableUti;
+  // Copied first of all, while the record's bytes are sure to be in place. Other objects fill
+  // these columns too; their blobs are of no use here and are never copied.
+  if (isTable) CopyTableData(mergeable, mergeable1, out.mergeable);
   table.learnShape(in, c);
-  // A non-empty ZMERGEABLEDATA1 replaces whatever ZMERGEABLEDATA gave.
-  if (!mergeable1.empty()) out.mergeable = std::move(mergeable1);
   // When created3 holds no stamp (kind kNone), as in layouts without ZCREATIONDATE3, the date
   // comes from ZCREATIONDATE1.
   out.created = CoreDataDateText(created3.kind != Stamp::Kind::kNone ? created3 : created1);
   // Kept: notes, folders and tables; the store's other objects are of no use here.
-  return out.IsNote() || out.IsFolder() || out.typeUti == kTableUti ? kOk : kInvalidInput;
+  return out.IsNote() || out.IsFolder() || isTable ? kOk : kInvalidInput;
 }
 
 }  // namespace qm
